When both sides have changed an object, the sync pass handles a settlement that cannot finish badly. If the account is full, or another device sends the item again in between, the whole pass fails. An ordinary upload to a full account only marks the report as full. If the account's version is refused, the change token still moves past it, so it is not listed again.

Settle the item afresh when a newer version arrives. Treat a full account as ordinary sending does, and hold the token back after a refusal. Fetch no object twice in one go, and keep no duplicate copies.

The weak point is `settle`, the step that resolves an object changed on both sides, together with how its two callers read its result. It returns a `Step`, so a caller learns only whether it failed and with which `Problem`. Three outcomes get lost or overstated on the way: a full account, a second conflict, and a refusal.

I start with the second conflict. When the item here is the newer one, `settle` writes a copy of the account's version if the content differs. It then marks the agreement with stamp -1 and saves over the version it fetched. That save can conflict, because another device may send the item between the fetch and the save. Today any failed save goes straight to `remoteFailure`, and both callers pass everything except `notFound` to `fail`. One busy item therefore ends the pass for every object after it.

Take an item with text "B" edited here at 700, while the account holds version v2 with text "A" edited at 500. The account does not win, so "A" becomes a copy and "B" is saved over v2. Suppose another device has just stored v3 with text "C" edited at 600. The present lines return the conflict and the pass fails, although fetching once more would resolve the item. Under the new lines a second round fetches v3 and finds 700 still newer than 600. It keeps "C" as a copy too and saves "B" over v3, so the settlement ends with two copies and one object sent.

If v3 had been edited at 900 instead, the second round would go the other way. The account wins, "B" is kept as a copy, and v3 is placed with its own agreement. Each round reads the local bytes, the stamp and both items again, because deciding on values from the previous round could let the wrong side win.

The repetition needs a bound, since two devices could keep overtaking each other. I allow three rounds, after which the conflict is returned as it is today. There is also a case where repeating is pointless: if the next fetch gives the very version that was just saved over, nothing newer has arrived and the save would conflict again. `settle` then returns the conflict at once, so a remote that always answers with a conflict gives the same failure as now and leaves one copy, not three.

Copies need care for a related reason. Two successive account versions can differ only in something like the pin, which does not earn a copy by the existing rule. Without a memory of the previous round, the second round would write the same text and files again under a new id. I keep the version last copied and skip the write when the losing version has the same content. The rule for what counts as content moves into one comparison, so both checks use it.

The second lost outcome is the full account. In step 13 an ordinary save that meets `full` sets `report.full` and breaks out of the loop, and the comment there says step 14 still runs. If the first save conflicts and the upload inside `settle` meets `full`, the same situation becomes a failed pass. The caller of the pass then gets an error in place of a report, although nothing is wrong with the folder. I let both routes reach the same branch.

In step 10 the right reaction is different. The agreement already carries the fetched version and the stamp -1, which `MemorySyncer.h` describes as an upload still owed. Step 13 should therefore pick the item up again, and by then the deletions of step 12 have probably made some room. For that reason step 10 does not set `report.full` itself: if step 13 gets the item through, the report would be wrong. If the account is still full, step 13 meets that and reports it.

The third lost outcome is the refusal. When `bring` refuses an object, step 10 clears `mayAdvance`, and the comment at step 11 promises that a refused change is listed again. `settle` also refuses, for instance when the digest does not match, but it returns success, so `mayAdvance` stays true and the token moves on. For an item edited here whose account version v2 arrives with a wrong digest, the present lines store the new token after the refusal. With the new lines the old token stays and v2 is listed on the next pass.

To detect this I compare the length of `report.refused` before and after the call. A richer return type for `settle` would be cleaner, but its signature is declared in the header and this change should stay inside the implementation. The comparison also covers each way `settle` can refuse, including the one where nothing usable is here. In step 13 it is not needed, because the token has been decided by then.

While `settle` is open, I also remove its double fetch. If no usable local object exists, it has already fetched the account's object, yet it calls `bring`, which fetches it again. That costs a request and can even return another version. The placing half of `bring` becomes a helper that takes the fetched object, and both functions use it. The counters and the refusal entry come out as before.

These helpers are free functions in the unnamed namespace that receive the vault and the state. They need only public members of `MemorySyncer`, such as `sha256`, `milliseconds` and `Agreed`, so they require no new declarations. Stopping matters as well: a pass asked to stop should not begin another round, so `settle` checks `m_stopping` before it repeats and returns `stopped`, which both callers hand to `fail`.

One thing I leave alone is that an object refused in step 10 may be tried again in step 13 and then appear twice in `report.refused`. That can happen already, and callers may count on the list as it is. I also keep the order in which the copy is written before the original is replaced, since it protects the local file when the write fails.

Tests should pin down a conflict followed by a newer version, once with the local item winning and once with the account winning, and check texts, copies and the final agreement. A remote that keeps answering with a conflict over an unchanged version should still fail the pass and leave one copy. Two further tests should make the account full during a settlement, one reached from step 10 and one from step 13, and expect a report instead of a failure. A last one should refuse a version in `settle` and check that the token in the state has not moved.

@@ -12,6 +12,11 @@
 namespace {
 
 using Problem = MemorySyncer::Problem;
+using Report = MemorySyncer::Report;
+using State = MemorySyncer::State;
+
+// The most times one object is settled in a row while other devices keep sending it.
+constexpr int kSettleRounds = 3;
 
 std::unexpected<Problem> remoteFailure(RemoteProblem p) { return std::unexpected(Problem{Problem::Kind::remote, 0, std::move(p)}); }
 std::unexpected<Problem> memoryFailure(MemoryError e) {
@@ -28,6 +33,45 @@
   std::vector<std::string> ids;
   for (const auto& f : item.files) ids.push_back(f.id);
   return ids;
+}
+
+// Only the text and the list of files count as content; other differences, such as the pin, do not
+// earn a losing version its copy.
+bool sameContent(const MemoryItem& a, const MemoryItem& b) {
+  return a.text == b.text && fileIDs(a) == fileIDs(b);
+}
+
+// Puts the account's bytes in the vault and agrees on their version. Records the stamp of the file
+// just placed, so that the next comparison does not take it for a change made here.
+std::expected<void, MemoryError> take(const MemoryVault& vault, State& state, const std::string& name,
+                                      const RemoteFetched& fetched) {
+  auto placed = vault.place(fetched.data, name);
+  if (!placed) return std::unexpected(placed.error());
+  state.agreed[name] = MemorySyncer::Agreed{fetched.version, MemorySyncer::milliseconds(*placed)};
+  return {};
+}
+
+// Takes a fetched object that has nothing here to be compared with. True means placed, false means
+// refused and reported.
+bool takeOrRefuse(const MemoryVault& vault, State& state, const std::string& name, const RemoteFetched& fetched,
+                  Report& report) {
+  if (MemorySyncer::sha256(fetched.data) == fetched.sha256 && take(vault, state, name, fetched)) {
+    ++report.received;
+    return true;
+  }
+  report.refused.push_back(name);
+  return false;
+}
+
+// Writes the losing version of the item `id` as an item of its own.
+std::expected<void, MemoryError> keepCopy(const MemoryVault& vault, const MemoryItem& losing, const std::string& id) {
+  MemoryItem copy = losing;
+  copy.id = newUUID();
+  copy.copyOf = id;
+  copy.pinned = false;
+  auto written = vault.write(copy);
+  if (!written) return std::unexpected(written.error());
+  return {};
 }
 
 }  // namespace
@@ -69,88 +113,84 @@
 std::expected<bool, Problem> MemorySyncer::bring(const std::string& name, Report& report) {
   auto fetched = m_remote->fetch(name);
   if (!fetched) return remoteFailure(fetched.error());
-  if (sha256(fetched->data) == fetched->sha256) {
-    if (auto placed = m_vault.place(fetched->data, name)) {
-      // Records the stamp of the file just placed, so that the next comparison does not take it
-      // for a change made here.
-      m_state.agreed[name] = Agreed{fetched->version, milliseconds(*placed)};
-      ++report.received;
-      return true;
-    }
-  }
-  report.refused.push_back(name);
-  return false;
+  return takeOrRefuse(m_vault, m_state, name, *fetched, report);
 }
 
 // Resolves an object that differs on both sides, from step 10 or after an upload conflict. Equal
 // bytes only need a new agreement; otherwise one side wins, and an item's losing version is kept
-// as a copy if its content differs.
+// as a copy if its content differs. If another device sends the item again before the winner from
+// here arrives, the item is settled anew against that newer version.
 MemorySyncer::Step MemorySyncer::settle(const std::string& name, Report& report) {
-  auto fetched = m_remote->fetch(name);
-  if (!fetched) return remoteFailure(fetched.error());
-  auto local = m_vault.sealed(name);
-  auto localStamp = m_vault.stamp(name);
-  if (!local || !localStamp) {
-    // Nothing usable is here to compare with, so the account's object is simply brought in.
-    auto brought = bring(name, report);
-    if (!brought) return std::unexpected(brought.error());
-    return {};
-  }
-  if (sha256(*local) == fetched->sha256) {
-    m_state.agreed[name] = Agreed{fetched->version, milliseconds(*localStamp)};
-    return {};
-  }
-  if (sha256(fetched->data) != fetched->sha256 || !m_vault.accepts(fetched->data, name)) {
-    report.refused.push_back(name);
-    return {};
-  }
-  if (!name.starts_with(MemoryVault::itemPrefix)) {
-    // A file body never changes in place: the account's copy wins.
-    auto placed = m_vault.place(fetched->data, name);
-    if (!placed) return memoryFailure(placed.error());
-    m_state.agreed[name] = Agreed{fetched->version, milliseconds(*placed)};
-    return {};
-  }
-  std::string id = name.substr(MemoryVault::itemPrefix.size());
-  auto mine = m_vault.item(id);
-  auto theirs = m_vault.itemFromSealed(fetched->data, id);
-  if (!mine || !theirs) {
-    report.refused.push_back(name);
-    return {};
-  }
-  // A tie goes to the account: with both edited at 500, theirs is the newer and mine the older.
-  bool accountWins = theirs->edited >= mine->edited;
-  const MemoryItem& newer = accountWins ? *theirs : *mine;
-  const MemoryItem& older = accountWins ? *mine : *theirs;
-  // Only the text and the list of files earn a copy; other differences, such as the pin, go with
-  // the older version. The copy is written before the original is replaced, so a failed write ends
-  // the step with the local file still in place. A copy made in step 13 is not in that step's list
-  // and waits for the next pass.
-  if (older.text != newer.text || fileIDs(older) != fileIDs(newer)) {
-    MemoryItem copy = older;
-    copy.id = newUUID();
-    copy.copyOf = id;
-    copy.pinned = false;
-    auto written = m_vault.write(copy);
-    if (!written) return memoryFailure(written.error());
-    ++report.copies;
-  }
-  if (accountWins) {
-    auto placed = m_vault.place(fetched->data, name);
-    if (!placed) return memoryFailure(placed.error());
-    m_state.agreed[name] = Agreed{fetched->version, milliseconds(*placed)};
-    ++report.received;
-    return {};
-  }
-  // Marked first: if the upload fails, the next pass still sends this copy over that version.
-  m_state.agreed[name] = Agreed{fetched->version, -1};
-  // Sent over the version just fetched, so a change that reached the account since then gives a
-  // conflict instead of being overwritten.
-  auto saved = m_remote->save(name, *local, sha256(*local), fetched->version);
-  if (!saved) return remoteFailure(saved.error());
-  m_state.agreed[name] = Agreed{*saved, milliseconds(*localStamp)};
-  ++report.sent;
-  return {};
+  // Both from earlier rounds: the account's version that the item was last sent over in vain, and
+  // the losing version last kept as a copy.
+  std::optional<std::string> sentOver;
+  std::optional<MemoryItem> kept;
+  for (int round = 1;; ++round) {
+    auto fetched = m_remote->fetch(name);
+    if (!fetched) return remoteFailure(fetched.error());
+    // Nothing newer has arrived to explain the conflict, so another round would end the same way.
+    if (sentOver == fetched->version) return remoteFailure(RemoteProblem::conflict());
+    auto local = m_vault.sealed(name);
+    auto localStamp = m_vault.stamp(name);
+    if (!local || !localStamp) {
+      // Nothing usable is here to compare with, so the account's object is simply taken.
+      takeOrRefuse(m_vault, m_state, name, *fetched, report);
+      return {};
+    }
+    const std::string digest = sha256(*local);
+    if (digest == fetched->sha256) {
+      m_state.agreed[name] = Agreed{fetched->version, milliseconds(*localStamp)};
+      return {};
+    }
+    if (sha256(fetched->data) != fetched->sha256 || !m_vault.accepts(fetched->data, name)) {
+      report.refused.push_back(name);
+      return {};
+    }
+    if (!name.starts_with(MemoryVault::itemPrefix)) {
+      // A file body never changes in place: the account's copy wins.
+      if (auto taken = take(m_vault, m_state, name, *fetched); !taken) return memoryFailure(taken.error());
+      return {};
+    }
+    std::string id = name.substr(MemoryVault::itemPrefix.size());
+    auto mine = m_vault.item(id);
+    auto theirs = m_vault.itemFromSealed(fetched->data, id);
+    if (!mine || !theirs) {
+      report.refused.push_back(name);
+      return {};
+    }
+    // A tie goes to the account: with both edited at 500, theirs is the newer and mine the older.
+    bool accountWins = theirs->edited >= mine->edited;
+    const MemoryItem& newer = accountWins ? *theirs : *mine;
+    const MemoryItem& older = accountWins ? *mine : *theirs;
+    // The copy is written before the original is replaced, so a failed write ends the step with the
+    // local file still in place. Content already kept in the round before needs no second copy. A
+    // copy made in step 13 is not in that step's list and waits for the next pass.
+    if (!sameContent(older, newer) && !(kept && sameContent(older, *kept))) {
+      if (auto written = keepCopy(m_vault, older, id); !written) return memoryFailure(written.error());
+      ++report.copies;
+      kept = older;
+    }
+    if (accountWins) {
+      if (auto taken = take(m_vault, m_state, name, *fetched); !taken) return memoryFailure(taken.error());
+      ++report.received;
+      return {};
+    }
+    // Marked first: if the upload fails, the item still counts as owed and is sent over that
+    // version later.
+    m_state.agreed[name] = Agreed{fetched->version, -1};
+    // Sent over the version just fetched, so a change that reached the account since then gives a
+    // conflict instead of being overwritten.
+    auto saved = m_remote->save(name, *local, digest, fetched->version);
+    if (saved) {
+      m_state.agreed[name] = Agreed{*saved, milliseconds(*localStamp)};
+      ++report.sent;
+      return {};
+    }
+    if (saved.error().kind != RemoteProblem::Kind::conflict || round == kSettleRounds)
+      return remoteFailure(saved.error());
+    if (m_stopping) return problem(Problem::Kind::stopped);
+    sentOver = fetched->version;
+  }
 }
 
 MemorySyncer::Step MemorySyncer::work(Report& report, bool restoring, bool allowingDeletions) {
@@ -257,12 +297,17 @@
       doSettle = present && !unchangedSinceAgreed(c.name, here->second);
     }
     if (doSettle) {
+      const auto refusedBefore = report.refused.size();
       if (auto s = settle(c.name, report); !s) {
         // The object left the account after the listing, so there is nothing to bring and the pass
         // goes on.
         if (isRemote(s.error(), RemoteProblem::Kind::notFound)) continue;
-        return fail(s.error());
+        // No room for the newer version from here. It is marked as owed, so step 13 sends it again
+        // once step 12 has made what room it can, and reports a full account if there is still none.
+        if (!isRemote(s.error(), RemoteProblem::Kind::full)) return fail(s.error());
       }
+      // A refusal is no failure of settle, so it shows only in the report.
+      if (report.refused.size() > refusedBefore) mayAdvance = false;
     } else {
       auto brought = bring(c.name, report);
       if (!brought) {
@@ -279,7 +324,8 @@
     progress(++done, total);
   }
 
-  // 11. Token: only when nothing was refused, so a refused change is listed again.
+  // 11. Token: only when step 10 refused nothing, neither brought nor settled, so a refused change
+  // is listed again.
   if (mayAdvance) m_state.token = changes->token;
 
   // 12. Deletions made here.
@@ -330,16 +376,19 @@
       ++report.sent;
       continue;
     }
+    // The account can prove full at this upload or at the one that ends a settlement.
+    bool full = saved.error().kind == RemoteProblem::Kind::full;
     if (saved.error().kind == RemoteProblem::Kind::conflict) {
       if (auto s = settle(name, report); !s) {
         // The object vanished between the conflict and the fetch; without its agreement the next
         // pass sends it as new.
         if (isRemote(s.error(), RemoteProblem::Kind::notFound)) m_state.agreed.erase(name);
+        else if (isRemote(s.error(), RemoteProblem::Kind::full)) full = true;
         else return fail(s.error());
       }
-      continue;
-    }
-    if (saved.error().kind == RemoteProblem::Kind::full) {
+      if (!full) continue;
+    }
+    if (full) {
       report.full = true;
       // A full account ends the sending but not the pass: step 14 still runs, and the report
       // carries the news.
